The authentication exception handler's tests share one settings store, so they only work in a fixed order. The refusal of another exception type can also pass for the wrong reason: run alone, it meets a set-up that was never completed. Make each case start from a known set-up state, so that cases can run alone or in any order. Also check that a handled exception asks for its sign-in provider exactly once and gives one outcome, that refused exceptions start no sign-in, and that an exception ignored before set-up does not keep the same handler from taking a later one.

The header comment states the weakness itself: the cases share the settings singleton, so the case that needs an incomplete set-up has to come before the one that calls setupCompleted(). That makes declaration order part of the test's correctness. Anyone who inserts a case in the wrong place, or runs one function by name, gets a different starting state without any warning.

The clearest victim is otherTypesAreNotTaken(). It hands a NetworkDownException to handle() and checks that the flag for ExceptionTypeAuthentication stays unset, but it never sets the set-up state. In a full run the set-up has been completed by an earlier case, so the type check is what gets tested. Run alone in the isolated home, the case finds an incomplete set-up, and the handler ignores even a real AuthException in that state. The check then passes whether or not the handler looks at the type.

I want the starting state fixed in one place. Qt Test calls a private slot named init() before each test function and each data row, and MWSettings already offers setupIncomplete() as the counterpart of setupCompleted(). Calling it there gives each case the state of a fresh installation. Swapping the order of the cases or adding another comment would keep the dependency, and clearing all settings would touch far more than these cases need.

This default has a consequence that must not be missed. Once init() marks the set-up incomplete, otherTypesAreNotTaken() would always run in the state where the handler ignores everything, which would make the weak variant permanent. It therefore has to call setupCompleted() itself before it uses the handler. signInResultGivesTheOutcome() must have a completed set-up too, since it expects the exception to be taken. It already makes that call for each row, so nothing about its state needs to change.

The second gap is how the cases notice a sign-in. The provider loader is an empty lambda, so it keeps the run open but records nothing. In the ignored case the evidence after 100 ms that no run began is that isActive() is false and that no outcome has come, and a run that started and ended without an outcome within that time would leave the same picture. If the loader counts its calls in a member, the test gets a record that survives the end of a run. The loader still gives no answer, so the run waits for its provider exactly as before.

With that counter the outcome rows can say more. After the run becomes active I expect one provider request. I poll for it, because the order of activation and the loader call is an internal matter of login. After finishLogin() the present code compares the outcome count once and does not look at it again. I add that the run is no longer active, then wait 100 ms and compare again, so that a late second outcome or a repeated sign-in fails the row. This matches the contract of login, which reports a run's outcome once to its caller.

The new state handling also makes a further case possible. A handler that ignored an exception before set-up was complete should still take the next one afterwards, because the same object may well live through both phases. The case uses one handler, checks that the first AuthException leaves the flag unset, completes the set-up and hands over a second AuthException. The flag must then be set, one provider must be requested, and finishing with a default Error, which means NoError, must give a single ExceptionFixed.

Two examples show the difference. If otherTypesAreNotTaken() runs alone today, hasSetupCompleted() is false and the flag check passes without reaching the question of type. With the new lines hasSetupCompleted() is true, so the same NetworkDownException is refused for its type, and after 100 ms isActive() is false and the provider count is 0. In an outcome row, the outcome count is compared with 1 today only straight after finishLogin(). With the new lines it must still be 1 after the wait, and the provider count must be 1 as well.

The loader now captures the test object, so it should not stay installed beyond the class. setProviderLoader() accepts null to restore the process's own provider table, and I do that in cleanupTestCase() after mauth::shutdown(), when the cases are over. The counter is reset in init() together with the set-up state, otherwise the second data row would start at 1.

I keep the expectations to what the interfaces promise. I do not check which brand the loader receives, nor what a handler does with a second exception after its outcome, because the handler's own code would have to be checked for that. I also make no claim about outcomes for the refused type, only that its flag stays unset and that no sign-in starts. The extra waits cost 100 ms for each outcome row and for the refused type, which is acceptable for checks of absence.

@@ -3,8 +3,9 @@
  * outcome each run's result becomes. The token store and the inert provider loader are set up once
  * for the class, while each case builds a handler of its own. The cases reach the run that the
  * handler started through login::create() and finish it by hand. They also share the settings
- * singleton, so the case that needs an incomplete set-up has to come before the one that calls
- * setupCompleted().
+ * singleton, so init() marks the set-up incomplete before each case and data row, and a case that
+ * needs a completed set-up calls setupCompleted() itself. The cases can thus run alone or in any
+ * order.
  */
 #include <QSignalSpy>
 
@@ -28,9 +29,19 @@
                       [] { return std::make_shared<mauth::credentials>(); }, config, [] { return false; });
     mauth::start();
     // The sign-in run stays open, waiting for its provider, so that each case ends it itself.
-    login::setProviderLoader([](const QString&, std::function<void(std::shared_ptr<mauth::openidcconfig>, bool)>) {});
+    // The loader never answers; it only counts how often a run asked for its provider.
+    login::setProviderLoader([this](const QString&, std::function<void(std::shared_ptr<mauth::openidcconfig>, bool)>) {
+      ++m_providerRequests;
+    });
   }
-  void cleanupTestCase() { mauth::shutdown(); }
+  void cleanupTestCase() {
+    mauth::shutdown();
+    login::setProviderLoader(nullptr);  // the loader refers to this object
+  }
+  void init() {
+    MWSettings::instance()->setupIncomplete();
+    m_providerRequests = 0;
+  }
 
   void ignoredBeforeSetUpHasCompleted() {
     QVERIFY(!MWSettings::instance()->hasSetupCompleted());
@@ -44,6 +55,7 @@
     // loop, so a check made at once would pass even with a run about to begin.
     QTest::qWait(100);
     QVERIFY(!login::create()->isActive());
+    QCOMPARE(m_providerRequests, 0);
     QCOMPARE(outcomes.count(), 0);
   }
 
@@ -73,6 +85,7 @@
     const std::shared_ptr<login> run = login::create();
     QTRY_VERIFY(run->isActive());
     QCOMPARE(run->customerGroup(), WhiteLabel::Get()->customerGroup());
+    QTRY_COMPARE(m_providerRequests, 1);
     QCOMPARE(outcomes.count(), 0);
     // The outcome is delivered inside this call, so the count is compared without waiting. For the
     // reset row, ResetTriggered goes in and exactly one ExceptionTriggeredReset comes out.
@@ -80,9 +93,40 @@
     QCOMPARE(outcomes.count(), 1);
     QCOMPARE(int(outcomes.at(0).at(0).value<ExceptionHandler::ExceptionOutcome>()), outcome);
     QVERIFY(handler.hasException(Exception::ExceptionTypeAuthentication));  // the flag stays
+    QVERIFY(!run->isActive());
+    // A second outcome or a repeated sign-in could still come through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(m_providerRequests, 1);
+  }
+
+  void ignoredExceptionDoesNotBlockTheNext() {
+    QVERIFY(!MWSettings::instance()->hasSetupCompleted());
+    AuthErrorExceptionHandler handler;
+    QSignalSpy outcomes(&handler, &ExceptionHandler::outcome);
+    AuthException early;
+    handler.handle(&early);
+    QVERIFY(!handler.hasException(Exception::ExceptionTypeAuthentication));
+
+    // The same handler takes the next exception once the set-up has completed.
+    MWSettings::instance()->setupCompleted();
+    AuthException e;
+    handler.handle(&e);
+    QVERIFY(handler.hasException(Exception::ExceptionTypeAuthentication));
+    const std::shared_ptr<login> run = login::create();
+    QTRY_VERIFY(run->isActive());
+    QTRY_COMPARE(m_providerRequests, 1);
+    QCOMPARE(outcomes.count(), 0);
+    run->finishLogin(Error());
+    QCOMPARE(outcomes.count(), 1);
+    QCOMPARE(int(outcomes.at(0).at(0).value<ExceptionHandler::ExceptionOutcome>()),
+             int(ExceptionHandler::ExceptionFixed));
   }
 
   void otherTypesAreNotTaken() {
+    // With an incomplete set-up the handler would ignore the exception whatever its type.
+    MWSettings::instance()->setupCompleted();
+    QVERIFY(MWSettings::instance()->hasSetupCompleted());
     AuthErrorExceptionHandler handler;
     NetworkDownException e;
     QVERIFY(!handler.canHandle(&e));
@@ -90,7 +134,13 @@
     // type itself and leaves its flag unset.
     handler.handle(&e);
     QVERIFY(!handler.hasException(Exception::ExceptionTypeAuthentication));
+    QTest::qWait(100);  // a sign-in would start through the event loop
+    QVERIFY(!login::create()->isActive());
+    QCOMPARE(m_providerRequests, 0);
   }
+
+ private:
+  int m_providerRequests = 0;  // since the current case or data row began
 };
 
 MOLVO_TEST_MAIN(TestAuthErrorExceptionHandler)
